The tests for \hash_pre and \hash_res compare the console text with the Japanese messages only. The programs also speak English, so a value line, verdict, question or context line that came out in the wrong language or order on an English console would pass unnoticed. Please have these tests check the whole console text in English as well as Japanese, with the same arguments, images and answers as today. When a check fails, the report should say which language it concerns; test names may change for that. The existing Japanese checks must all stay.

The tests here compare the whole console text that \hash_pre and \hash_res produce, which is the right level of strictness for commands whose job is to tell a person something. However, every expected text is built from the ja member of a message. HashLines joins kHashExpected.ja, the filled kHashValue.ja and kHashActual.ja, and the verdicts and context lines are taken from ja in the same way.

The consoles match that choice by default. Each test constructs a MemoryConsole and never touches its language, and Console starts out with Language::kJapanese. So the English member of these messages takes part in no check here. If a handler printed a ja text directly instead of going through the console's language, the present tests would still be satisfied.

That gap matters because the language is chosen from the user's environment, so English is an ordinary way of running the program. The two value lines and the verdict belong together: a reader has to see which value was expected, which one was found and what follows from that. A \hash_pre question in the wrong language is worse still, since the user has to answer it.

The expected English text needs no new literals. Message::In takes a Language and returns en for kEnglish and ja otherwise, and both members have the same placeholders. HashLines can therefore take the language as its first argument and ask each message for its text. Copying English sentences into the tests would make them fail at every rewording, which the existing use of the message constants avoids.

For the \hash_res cases, the test parameter is already a HashCase. I could combine it with a language into a tuple, but that would change how the body reads its parameter and how the name generator finds the case name. I prefer a loop over the two languages inside PrintsBothValuesAndVerdict. Each pass gets its own console and its own Run, so no output or image state carries over from Japanese to English, and the test names of this suite stay as they are.

The three HashCommandTest tests have no parameter yet, so there the language itself can be the parameter. They become TEST_P tests of a fixture over Language, and their bodies keep their indentation and structure. All three have to move together, because each of them compares console text that depends on the language. The visible consequence is that their full names gain a prefix and a language suffix, so any filter that spells out the old full names would have to be adapted.

A failure must name its language, since the two texts are compared by the same line of code. In the parameterised suite the suffix, Japanese or English, does that. In the loop I use SCOPED_TRACE with the same name, so a failed expectation reports the pass it belongs to. A small LanguageName function serves both, which keeps the wording equal.

Take the NegativeValue case, where the argument is -1 and the printed values are FFFFFFFF and 000000. At present it is checked once: HashLines gives the Japanese lines with those two values, and kHashResMismatch.ja follows. With the loop, the first pass expects exactly that text again. The second pass sets console.language to kEnglish and expects kHashExpected.en, the value FFFFFFFF, kHashActual.en, the value 000000 and then kHashResMismatch.en. Both passes expect a null error and an unchanged image.

For \hash_pre, take the argument 1 on the header followed by abc, with the answers y and n. The expected question text holds 000001 and 1BFC86 and ends with kHashPreMismatch, today in Japanese only. In the English instance the same two calls must print the English text once after the first call and twice after the second. The letter y must let the first call go on, and n must stop the second one. This also pins down that an English console takes the same answer letters.

One thing deliberately stays Japanese: the error comparison. ErrorOf returns the ja text of the PatchError whatever the console's language is, so msg::kBadArguments.ja and msg::kStoppedByUser.ja remain the right expectations in both languages. Switching them to In(language) would make the English instances fail for no fault of the program. Because this looks like an oversight at first sight, I state it in the comment beside the list of languages.

The verdict in the \hash_res test does not depend on the language, because it follows from comparing the two printed values. I compute it once before the loop and hold it as a Message, so that only the choice of text happens inside. The remark about 11BFC86 against 1BFC86 stays next to that comparison. For the malformed argument, the table keeps its pairs of handler and text, but takes each context in the language of the instance; the check that the waiting y is still unread then holds for both.

The handlers themselves lie outside these tests, so I rely on them printing through the console's language, which is probably so because Console documents that language as the one for every message printed on it. The file also names Language and Message directly from now on, so it should include message.h itself instead of depending on another header to bring it in. Finally, the opening comment should say that each test covers both languages, since that is now part of what a new test in this file has to do.

@@ -3,7 +3,8 @@
  * compares the whole console text, the returned error and the answers left unread. HashLines
  * builds the two value lines both commands share, and each test appends the verdict it expects. A
  * mismatch is only a verdict for \hash_res, while \hash_pre turns it into a question that can stop
- * the run.
+ * the run. Each test reads the text on a Japanese and on an English console, since every message
+ * has both forms and a user may see either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "hash_commands.h"
 #include "memory_console.h"
+#include "message.h"
 #include "messages.h"
 #include "test_support.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-// The lines that \hash_pre and \hash_res print before their verdict.
-std::string HashLines(const std::string& expected, const std::string& actual) {
-  return std::string(msg::kHashExpected.ja) + Fill(msg::kHashValue.ja, expected) +
-         msg::kHashActual.ja + Fill(msg::kHashValue.ja, actual);
+// The console languages of every test. Errors are compared by their ja text in both, because
+// ErrorOf returns that one whatever the console speaks.
+constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
+
+// Tells in a test's name or failure report which language it is about.
+const char* LanguageName(Language language) {
+  return language == Language::kEnglish ? "English" : "Japanese";
+}
+
+// The lines that \hash_pre and \hash_res print before their verdict, in the given language.
+std::string HashLines(Language language, const std::string& expected, const std::string& actual) {
+  const char* value = msg::kHashValue.In(language);
+  return msg::kHashExpected.In(language) + Fill(value, expected) +
+         msg::kHashActual.In(language) + Fill(value, actual);
 }
 
 const std::string kHeader = Counting(16);
@@ -41,18 +53,23 @@
 
 TEST_P(HashResTest, PrintsBothValuesAndVerdict) {
   const HashCase& c = GetParam();
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
-  SetImage(run, c.image);
-  // No error is expected even when the values differ, since \hash_res reports and lets the script
-  // go on.
-  EXPECT_EQ(ErrorOf([&] { DoHashRes(run, c.args); }), nullptr);
   // Comparing the printed texts is enough here, as a value above 24 bits keeps its extra digit:
   // 11BFC86 against 1BFC86 is a mismatch.
   const bool match = c.expectedPrinted == c.actualPrinted;
-  EXPECT_EQ(console.output, HashLines(c.expectedPrinted, c.actualPrinted) +
-                                (match ? msg::kHashResMatch.ja : msg::kHashResMismatch.ja));
-  EXPECT_EQ(Image(run), c.image);
+  const Message& verdict = match ? msg::kHashResMatch : msg::kHashResMismatch;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    MemoryConsole console;
+    console.language = language;
+    kresp::Run run(console, NoFiles());
+    SetImage(run, c.image);
+    // No error is expected even when the values differ, since \hash_res reports and lets the
+    // script go on.
+    EXPECT_EQ(ErrorOf([&] { DoHashRes(run, c.args); }), nullptr);
+    EXPECT_EQ(console.output, HashLines(language, c.expectedPrinted, c.actualPrinted) +
+                                  verdict.In(language));
+    EXPECT_EQ(Image(run), c.image);
+  }
 }
 
 // The first 16 bytes do not count, so an image of 16 bytes or fewer gives 000000, and a single 05
@@ -72,15 +89,25 @@
         HashCase{"NegativeValue", kHeader, "-1", "FFFFFFFF", "000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HashCommandTest, MalformedArgumentPrintsOnlyContext) {
+// The parameter is the console's language.
+class HashCommandTest : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HashCommandTest, ::testing::ValuesIn(kLanguages),
+    [](const auto& info) { return std::string(LanguageName(info.param)); });
+
+TEST_P(HashCommandTest, MalformedArgumentPrintsOnlyContext) {
+  const Language language = GetParam();
   using Handler = void (*)(kresp::Run&, const char*);
-  const std::pair<Handler, const char*> commands[] = {{DoHashPre, msg::kHashPreContext.ja},
-                                                      {DoHashRes, msg::kHashResContext.ja}};
+  const std::pair<Handler, const char*> commands[] = {
+      {DoHashPre, msg::kHashPreContext.In(language)},
+      {DoHashRes, msg::kHashResContext.In(language)}};
   // Named copies, not a structured binding: clang 14 cannot capture one.
   for (const auto& command : commands) {
     const Handler handler = command.first;
     const char* context = command.second;
     MemoryConsole console("y\n");
+    console.language = language;
     kresp::Run run(console, NoFiles());
     SetImage(run, kHeader + "abc");
     EXPECT_STREQ(ErrorOf([&] { handler(run, "zz"); }), msg::kBadArguments.ja);
@@ -90,22 +117,28 @@
   }
 }
 
-TEST(HashCommandTest, HashPreMatchAsksNothing) {
+TEST_P(HashCommandTest, HashPreMatchAsksNothing) {
+  const Language language = GetParam();
   MemoryConsole console("n\n");
+  console.language = language;
   kresp::Run run(console, NoFiles());
   SetImage(run, kHeader + "abc");
   EXPECT_EQ(ErrorOf([&] { DoHashPre(run, "1bfc86"); }), nullptr);
-  EXPECT_EQ(console.output, HashLines("1BFC86", "1BFC86") + msg::kHashPreMatch.ja);
+  EXPECT_EQ(console.output,
+            HashLines(language, "1BFC86", "1BFC86") + msg::kHashPreMatch.In(language));
   EXPECT_EQ(console.UnreadInput(), "n\n");
 }
 
-TEST(HashCommandTest, HashPreMismatchAsksEachTime) {
+TEST_P(HashCommandTest, HashPreMismatchAsksEachTime) {
+  const Language language = GetParam();
   // One answer for each call: y lets the first go on, n stops the second. The text is printed in
   // full both times, so an earlier y is not remembered.
   MemoryConsole console("y\nn\n");
+  console.language = language;
   kresp::Run run(console, NoFiles());
   SetImage(run, kHeader + "abc");
-  const std::string asked = HashLines("000001", "1BFC86") + msg::kHashPreMismatch.ja;
+  const std::string asked =
+      HashLines(language, "000001", "1BFC86") + msg::kHashPreMismatch.In(language);
   EXPECT_EQ(ErrorOf([&] { DoHashPre(run, "1"); }), nullptr);
   EXPECT_EQ(console.output, asked);
   EXPECT_STREQ(ErrorOf([&] { DoHashPre(run, "1"); }), msg::kStoppedByUser.ja);
